The decoder tests say little about malformed advertising data. An incomplete decode is held only to a collapsed first item, so a later item could open unnoticed. Please cover data that breaks off at each byte of a two-structure block, a block of only zeros, a third structure that runs past the end, and flags of the wrong length with another structure before or after them. A malformed block must also replace the previous device's items, and every top-level item must stay collapsed after it. The scanning page shows this tree, so stale or misleading items would confuse users.

The weakest check I find is the one for incomplete decodes. When `complete` is false and the tree has any items, `decode` asks only whether `tree.topLevelItem(0)` is collapsed. That is enough while one item survives, but it says nothing about a second item. The comment at the top promises no more than this, because it names only the first top-level item.

The malformed rows have a similar limit. The lone length byte is tested only as the whole input, `01`, where the tree is empty. Flags of the wrong length are tested only as `03 01 06 00`, with nothing before them and nothing after them. In both cases the walk has nowhere else to go, so the rows cannot show what happens to neighbouring structures.

The contract of `AdvDataDecoder::decode` is clear on this. It clears the tree and fills it, returns true when the whole block was walked, and returns false when a malformed structure ended the walk, leaving what was built before it. The tests should hold the decoder to each part of that sentence, and I want the new expectations to rest on it and on the results that the present rows already establish.

Take `03 01 06 00 03 08 41 42` as the first example. The present row stops after the first four bytes and expects the three header lines with a false result and no wrong-format message. A decoder that noted the failure and carried on to the name would pass that row. With the new row, the name bytes follow, and the expected tree is still only those three lines, so carrying on would add a `Data 1` item and fail the comparison.

The mirrored input, `03 08 41 42 03 01 06 00`, covers the other direction. Here the name is complete and must stay, with `A` and `B` below it, and the flags appear as `Data 1` with their header lines only. It also leaves two top-level items after an incomplete decode, which is exactly the situation where looking at item 0 alone is too little. I also add flags of length 4, so that the rejected length is not just the single value 3.

For the collapsed state I prefer a small helper, `topLevelCollapsed`, that visits every top-level item. Negating `allExpanded` would be the shortest alternative, but it would be wrong for this purpose: it becomes true as soon as one parent is collapsed, so an expanded second item would still slip through. The helper returns true for an empty tree, so the count guard in `decode` is no longer needed, and item 0 is still checked whenever it exists.

I keep the helper to top-level items and do not demand anything of the levels below. A user sees nothing of those levels while their parent is collapsed, and the present expectation is also stated for a top-level item. Widening it from the first to every one is the natural step.

Truncation deserves more than a few chosen rows. The block `02 01 06 03 08 41 42` has two structures, which end after 3 and 7 bytes. Cutting it at every size from 0 to 7 gives three well-formed inputs, at sizes 0, 3 and 7, and five malformed ones. A loop over the sizes states the rule directly: the decode is complete exactly when the cut falls on a boundary, and otherwise the message is logged once.

As a second example, a cut after 4 bytes leaves `02 01 06 03`. The flags are whole, while the final `03` promises three bytes that are not there. The loop then expects one top-level item, a false result and one wrong-format message. A cut after 3 bytes leaves the same tree lines, but the result is true and the message count is 0. No present row near this place puts a lone length byte after a full structure.

In that loop I compare each tree with the one decoded from the whole structures alone. On its own this would let both trees be wrong together, so the number of top-level items is also checked against the number of whole structures. The exact text of the items is already the business of the rows in `decode_data`, and repeating all of it for each size would only obscure the rule. Since one recorder serves the whole loop, it has to be cleared before each decode, or the message count would accumulate.

A plain loop with `QCOMPARE` would make a failure hard to place, because the same line runs for every size. I therefore use `QVERIFY2` with a text that gives the number of bytes kept. Separate data rows would be another way to get this, but they would spell out by hand what the boundaries already determine.

The remaining gap is the tree's previous content. The visible end of the existing clearing test checks that the count is 0, and what I add is the malformed counterpart. After valid flags, `05 09 41 42` must leave no items at all. If clearing depended on the new block being valid, the scanning page would go on showing the earlier device's flags for a device that sent something else.

The same test then goes from an expanded tree to `03 08 41 42 01`, where a whole name is followed by a lone length byte. Only the name may remain, and it must be collapsed, so neither the old items nor the old expanded state carry over. Finally, a valid block must fill the tree and expand it again, which shows that a failure leaves nothing behind. I pass a real `LogManager` here, because I do not want this test to rest on how a malformed block behaves with a null one.

A few smaller rows complete the set. `00 00` alone should fail like the zeros after a structure, only with an empty tree. `02 01` has a type but lacks its data byte. A third structure that runs past the end must leave both earlier ones in place. I leave out length bytes above 0x7F and a single zero byte, because nothing I rely on here settles their results. The decoder itself stays as it is, and the comment at the top has to speak of every top-level item.

@@ -3,7 +3,8 @@
  * of type names. Each decode row gives hex bytes and the expected tree, flattened by treeLines as
  * depth|column 0|column 1. It also says whether the decoder should report the data complete, and
  * whether the wrong-format message must be logged exactly once. A complete decode must leave every
- * parent expanded; an incomplete one must leave the first top-level item collapsed.
+ * parent expanded; an incomplete one must leave every top-level item collapsed. Further tests cut
+ * a block at every byte and decode malformed data into a tree that is already filled.
  */
 #include "advdatadecoder.h"
 #include "framebuilder.h"
@@ -50,6 +51,16 @@
     return expanded;
 }
 
+// True for an empty tree too, which is what a failure in the first structure leaves.
+bool topLevelCollapsed(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAdvDecoder : public QObject
@@ -62,6 +73,8 @@
     void typeNames_data();
     void typeNames();
     void previousDeviceIsCleared();
+    void cutAtEveryByte();
+    void malformedDataClearsPreviousDevice();
 };
 
 void TestAdvDecoder::decode_data()
@@ -126,12 +139,52 @@
         << flagsOnly << false << true;
     // A length of 1 with no type byte after it.
     QTest::newRow("lone length byte") << "01" << QStringList() << false << true;
+    // The same after a full flags structure, which stays in the tree.
+    QTest::newRow("lone length byte after a structure")
+        << "02 01 06 01"
+        << flagsOnly << false << true;
+    // The type is there, but its one data byte is missing.
+    QTest::newRow("flags without their data byte") << "02 01" << QStringList() << false << true;
+    // Zeros with no structure before them leave the tree empty.
+    QTest::newRow("only zeros") << "00 00" << QStringList() << false << true;
+
+    // Two full structures come before the one that is cut, and both stay.
+    QStringList flagsAndName = flagsOnly;
+    flagsAndName << "0|Data 1:<<Shortened Local Name>>|"
+                 << "1|Lenth of this data|0x03"
+                 << "1|<<Shortened Local Name>>|0x08"
+                 << "2|A|0x41"
+                 << "2|B|0x42";
+    QTest::newRow("third structure runs past the end")
+        << "02 01 06 03 08 41 42 05 09 43"
+        << flagsAndName << false << true;
 
     // Flags of length 3 get their header lines but no bits, and the result is false without a log
     // line.
     QTest::newRow("flags of the wrong length")
         << "03 01 06 00"
         << QStringList{"0|Data 0:<<Flags>>|", "1|Lenth of this data|0x03", "1|<<Flags>>|0x01"}
+        << false << false;
+    QTest::newRow("flags two bytes too long")
+        << "04 01 06 00 00"
+        << QStringList{"0|Data 0:<<Flags>>|", "1|Lenth of this data|0x04", "1|<<Flags>>|0x01"}
+        << false << false;
+    // Such flags end the walk, so the name after them is not shown.
+    QTest::newRow("name after flags of the wrong length")
+        << "03 01 06 00 03 08 41 42"
+        << QStringList{"0|Data 0:<<Flags>>|", "1|Lenth of this data|0x03", "1|<<Flags>>|0x01"}
+        << false << false;
+    // A name before them stays in the tree.
+    QTest::newRow("flags of the wrong length after a name")
+        << "03 08 41 42 03 01 06 00"
+        << QStringList{"0|Data 0:<<Shortened Local Name>>|",
+                       "1|Lenth of this data|0x03",
+                       "1|<<Shortened Local Name>>|0x08",
+                       "2|A|0x41",
+                       "2|B|0x42",
+                       "0|Data 1:<<Flags>>|",
+                       "1|Lenth of this data|0x03",
+                       "1|<<Flags>>|0x01"}
         << false << false;
 
     // Length 1 holds only the type. 0x2C has no name, so both texts are empty, and the decode is
@@ -174,8 +227,8 @@
     // Expansion is only required of complete decodes.
     if (complete)
         QVERIFY(allExpanded(tree));
-    else if (tree.topLevelItemCount() > 0)
-        QVERIFY(!tree.topLevelItem(0)->isExpanded());
+    else
+        QVERIFY(topLevelCollapsed(tree));
 }
 
 void TestAdvDecoder::typeNames_data()
@@ -215,5 +268,66 @@
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
+void TestAdvDecoder::cutAtEveryByte()
+{
+    auto *recorder = new RecordingLogger;
+    LogManager logs(QStringLiteral("advdecoder-test"));
+    logs.addLogger(recorder);
+
+    const QMap<uchar, QString> names = AdvDataDecoder::typeNames();
+    const QByteArray data = FrameBuilder::fromHex("02 01 06 03 08 41 42");
+    // The sizes at which no structure, the flags, and the flags and the name are whole.
+    const QVector<int> ends{0, 3, 7};
+
+    for (int size = 0; size <= data.size(); ++size) {
+        int structures = 0;
+        while (structures + 1 < ends.size() && ends.at(structures + 1) <= size)
+            ++structures;
+        const int whole = ends.at(structures);
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+
+        // What must remain is the tree of the whole structures alone.
+        QTreeWidget expected;
+        expected.setColumnCount(2);
+        QVERIFY2(AdvDataDecoder::decode(&expected, data.left(whole), names, &logs), where.constData());
+        QVERIFY2(expected.topLevelItemCount() == structures, where.constData());
+
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        recorder->clear();
+        const bool result = AdvDataDecoder::decode(&tree, data.left(size), names, &logs);
+        QVERIFY2(result == (size == whole), where.constData());
+        QVERIFY2(treeLines(tree) == treeLines(expected), where.constData());
+        QVERIFY2(recorder->count(kWrongFormat) == (size == whole ? 0 : 1), where.constData());
+    }
+}
+
+void TestAdvDecoder::malformedDataClearsPreviousDevice()
+{
+    LogManager logs(QStringLiteral("advdecoder-test"));
+    const QMap<uchar, QString> names = AdvDataDecoder::typeNames();
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+
+    // A failure in the first structure leaves nothing of the previous device.
+    QVERIFY(AdvDataDecoder::decode(&tree, FrameBuilder::fromHex("02 01 06"), names, &logs));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(!AdvDataDecoder::decode(&tree, FrameBuilder::fromHex("05 09 41 42"), names, &logs));
+    QCOMPARE(tree.topLevelItemCount(), 0);
+
+    // A later failure leaves only the new name, collapsed although the flags were expanded.
+    QVERIFY(AdvDataDecoder::decode(&tree, FrameBuilder::fromHex("02 01 06"), names, &logs));
+    QVERIFY(!AdvDataDecoder::decode(&tree, FrameBuilder::fromHex("03 08 41 42 01"), names, &logs));
+    const QStringList nameOnly{"0|Data 0:<<Shortened Local Name>>|", "1|Lenth of this data|0x03",
+                               "1|<<Shortened Local Name>>|0x08", "2|A|0x41", "2|B|0x42"};
+    QCOMPARE(treeLines(tree), nameOnly);
+    QVERIFY(topLevelCollapsed(tree));
+
+    // Valid data after the failure fills and expands the tree again.
+    QVERIFY(AdvDataDecoder::decode(&tree, FrameBuilder::fromHex("03 08 41 42"), names, &logs));
+    QCOMPARE(treeLines(tree), nameOnly);
+    QVERIFY(allExpanded(tree));
+}
+
 QTEST_MAIN(TestAdvDecoder)
 #include "tst_advdecoder.moc"
